A node whose label runs past the edge of the menu tree can only be read by scrolling the tree across, and scrolling back afterwards. Resting the mouse on such a label should show its whole text on top of the row, in the place where the tree draws it and in the node's own colours if it has any. A label that is fully in view should show nothing new, and neither should the tree while a label is being edited. The text must go away as soon as the pointer leaves the label or the tree changes, so it never describes a row that has moved.

The tree gives no help with a label that is wider than the space it has. The event filter's switch over viewport events handles painting, resizing and mouse buttons, but a `QEvent::ToolTip` reaches the default branch and goes on to the view. The view can then only show a tool tip that somebody put on the item, and probably nobody does that for menu nodes. The column is made as wide as the widest row on screen, so the end of a long label is reachable, but only by scrolling across.

The missing piece is small in concept: when the mouse rests on a label, decide whether the viewport cuts the label, and if so show the text whole. `LabelDelegate` is the natural home, because `TextRect` already works out where the row's text is painted, and because the delegate knows through `Open` whether an editor is up. It is also an object that I can extend without giving the adapter new members.

The simplest tool would be `QToolTip::showText`. I decide against it for two reasons. It places the text beside the pointer, so the reader has to match the tip to the row. It also guesses whether a string is rich text, and a menu caption is free text that may contain markup characters. A small widget of my own, `LabelTip`, draws plain text exactly over the painted label, so the label seems to continue past the edge of the view. It still takes its frame, and by default its colours, from the style's tool tip.

`TextRect` alone cannot answer whether a label is cut. Depending on the style, that rectangle may be the whole remaining row or may be limited to the cell, so its right edge does not say where the glyphs end. I therefore add `WholeTextRect`, which starts from `TextRect`, takes off the horizontal text margin that the common style uses, and lays out a rectangle with the measured width of the text. `QStyle::alignedRect` puts it on the correct side for right-to-left layouts as well.

Take a viewport 200 pixels wide with a label whose text starts at x = 60 and measures 220 pixels. `WholeTextRect` has left 60 and right 279, and the viewport's right is 199, so 80 pixels are hidden. Today a tool tip event at x = 100 falls through to the view and the user sees nothing new. With the change, `ShowTip` finds the point inside the text and the right edge beyond the viewport, so it shows the tip and the filter returns true.

If the style's tool tip frame is 1 pixel wide, the tip's edge is 2 pixels, and its window starts 2 pixels to the left of the painted text. The text inside it therefore begins at the same x = 60, only with all 220 pixels present. A label that starts at 60 and measures 100 pixels ends at 159, so `ShowTip` returns false and the event takes the same path as today. If the first tree is scrolled 100 pixels across, the long label runs from -40 to 179, and the test on the left edge catches that case too.

The tip must fit on the screen. A very long caption is wrapped at the available screen width, and the box is then moved inside the available area if it would stick out on the right or at the bottom. In those cases it no longer lies exactly over the label, but the whole text matters more than the alignment. I use `qMin` and `qMax` rather than `qBound`, because `qBound` expects its limits to be in order and an oversized box could break that.

Colours need a rule. A node can carry a back colour, a fore colour, or just one of them. If the row has neither, the tip uses the tool tip palette. If it has at least one, the tip takes the missing one from the view's `Base` or `Text`, because that is the pair the user sees in the row. Mixing a node's fore colour with the tool tip's background could make the text unreadable.

Hiding the tip is where most of the risk lies, since a tip over the wrong row is worse than none. `fitLater` is already called when the vertical scroll bar moves, and it is the request for a new column width after changes to the rows. I hide the tip there before the `fitPending_` test, because otherwise a second change in the same run would return early and leave the tip up. A horizontal scroll needs its own connection, since only the vertical bar has one at present.

`NodeChanged` hides the tip as well. A change of colour alone probably does not ask for a new column width, so without this call the tip could keep the old colours. Any change of a shown node ends the tip, even when it is a different node from the one under the pointer. That is slightly more than strictly necessary, but it is easy to reason about, and the next rest of the mouse brings the tip back.

Events of the view and the viewport cover the rest. A mouse press, the wheel, a key, the pointer leaving, a hidden or deactivated window, a resize and a change of font, style, palette or direction all end the tip. Mouse moves are compared with the text's rectangle, so moving along the label keeps the tip and leaving it hides the tip. Moves without a pressed button only arrive with mouse tracking, so the constructor switches that on for the viewport. The tip's window is transparent for input, so clicks and the wheel still reach the tree below.

Label editing has to win over the tip. `createEditor` hides the tip, and `ShowTip` refuses while `Open` is above zero, because a tool tip event that the editor ignores travels up to the viewport and would otherwise cover the text being typed. A row that has a tool tip of its own also keeps it. The program relies on `OnLabel` for rename clicks and the tests rely on `LabelEditing`, and both keep their results. They only obtain the delegate through a shared helper, `labelDelegate`, which the new code needs too.

Ownership is simple. The tip is created on first use as a child of the view, and the delegate holds it in a `QPointer`, so the order in which the view destroys its children does not matter. The adapter's destructor hides the tip, because the view may outlive the adapter, and then nothing would be left to take the tip down.

Tests should send a `QHelpEvent` to the viewport and look for a visible tool tip window below the view. A narrow view with a long label must get one, and a short label must not. With the tip up, a move off the text, a scroll in either direction, a changed node colour and a cleared tree must each hide it. With the label editor open, no tip may appear. I would compare positions only loosely, because fonts and frame widths differ between styles.

@@ -5,12 +5,18 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <utility>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -25,7 +31,55 @@
     explicit Guard(bool& f) : flag(f), old(f) { flag = true; }
     ~Guard() { flag = old; }
 };
-// Hands a committed label on instead of writing it into the widget.
+// A row's whole text, laid over the row where the view paints it, so that a
+// label cut short by the edge of the view goes on beyond it.
+class LabelTip : public QWidget {
+public:
+    explicit LabelTip(QWidget* view)
+        : QWidget(view, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    // `painted` is where the text lies in the view, in global coordinates.
+    void ShowOver(const QRect& painted, const QString& text, const QFont& font, const QPalette& colours) {
+        text_ = text;
+        setFont(font);
+        setPalette(colours);
+        const int edge = edgeWidth();
+        const QRect screen = parentWidget()->screen()->availableGeometry();
+        // A text wider than the screen goes on in further lines.  One pixel
+        // is kept spare, so that rounding wraps no text that fits.
+        const QRect room(0, 0, screen.width() - 2 * edge - 1, screen.height());
+        const QSize needed = fontMetrics().boundingRect(room, TextFlags, text_).size();
+        QRect box(painted.topLeft(), QSize(needed.width() + 1, qMax(needed.height(), painted.height())));
+        box.adjust(-edge, -edge, edge, edge);
+        // On the screen as a whole, even if it leaves its row for that.
+        box.moveLeft(qMax(screen.left(), qMin(box.left(), screen.right() + 1 - box.width())));
+        box.moveTop(qMax(screen.top(), qMin(box.top(), screen.bottom() + 1 - box.height())));
+        setGeometry(box);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionFrame option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_PanelTipLabel, option);
+        const int edge = edgeWidth();
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(rect().adjusted(edge, edge, -edge, -edge), TextFlags, text_);
+    }
+
+private:
+    // Plain text: an ampersand or a tag in a caption is shown as it stands.
+    static constexpr int TextFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWrapAnywhere);
+    int edgeWidth() const { return 1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this); }
+
+    QString text_;
+};
+// Hands a committed label on instead of writing it into the widget, and shows
+// a label whole that the view cuts short.
 class LabelDelegate : public QStyledItemDelegate {
 public:
     LabelDelegate(std::function<void(const QModelIndex&, const QString&)> committed, QObject* parent)
@@ -35,6 +89,7 @@
     }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
+        HideTip();
         ++Open;
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
@@ -54,11 +109,93 @@
         QStyle* style = option.widget ? option.widget->style() : view->style();
         return style->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
     }
+    // The row's text at its full width, in the viewport's coordinates: it
+    // reaches beyond the viewport where the view cuts the text short.
+    QRect WholeTextRect(const QTreeWidget* view, const QModelIndex& index) const {
+        // The margin the styles leave on both sides of an item's text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QRect inner = TextRect(view, index).adjusted(margin, 0, -margin, 0);
+        const int width = view->fontMetrics().horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        return QStyle::alignedRect(view->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                   QSize(width, inner.height()), inner);
+    }
+    // Shows the text at a viewport position whole.  False, and no tip, when
+    // there is no text, all of it is in view, the row has a tool tip of its
+    // own or a label is being edited.
+    bool ShowTip(QTreeWidget* view, const QPoint& p) {
+        // Still the same text: whatever moves or changes a row hides the tip.
+        if (tip_ && tip_->isVisible() && tipArea_.contains(p)) return true;
+        HideTip();
+        const QModelIndex index = view->indexAt(p);
+        if (Open > 0 || !index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        const QRect painted = WholeTextRect(view, index);
+        const QRect shown = view->viewport()->rect();
+        const bool cut = painted.left() < shown.left() || painted.right() > shown.right();
+        if (!cut || !painted.contains(p)) return false;
+        if (!tip_) tip_ = new LabelTip(view);
+        tipArea_ = painted;
+        tip_->ShowOver(painted.translated(view->viewport()->mapToGlobal(QPoint(0, 0))),
+                       index.data(Qt::DisplayRole).toString(), view->font(), tipColours(view, index));
+        return true;
+    }
+    // The mouse moved to p: the tip stays as long as it is on the text.
+    void MoveOverTip(const QPoint& p) const {
+        if (!tipArea_.contains(p)) HideTip();
+    }
+    void HideTip() const {
+        if (tip_ && tip_->isVisible()) tip_->hide();
+    }
     mutable int Open = 0;
 
 private:
+    // A tool tip's colours, or the row's as the view paints it when it has
+    // one of its own: the other one is the view's then.
+    static QPalette tipColours(const QTreeWidget* view, const QModelIndex& index) {
+        QPalette colours = QToolTip::palette();
+        const QVariant back = index.data(Qt::BackgroundRole);
+        const QVariant fore = index.data(Qt::ForegroundRole);
+        if (!back.isValid() && !fore.isValid()) return colours;
+        colours.setColor(QPalette::ToolTipBase,
+                         back.isValid() ? back.value<QColor>() : view->palette().color(QPalette::Base));
+        colours.setColor(QPalette::ToolTipText,
+                         fore.isValid() ? fore.value<QColor>() : view->palette().color(QPalette::Text));
+        return colours;
+    }
+
     std::function<void(const QModelIndex&, const QString&)> committed_;
+    QPointer<LabelTip> tip_;  // made when first needed; the view owns it
+    QRect tipArea_;           // the text the tip was shown for, in the viewport
 };
+
+LabelDelegate* labelDelegate(const QTreeWidget* view) {
+    return dynamic_cast<LabelDelegate*>(view->itemDelegate());
+}
+
+void hideTip(const QTreeWidget* view) {
+    if (const LabelDelegate* delegate = labelDelegate(view)) delegate->HideTip();
+}
+
+// Whether an event of the view or of its viewport ends a tip: the user does
+// something else, or the rows may be painted differently from now on.
+bool endsTip(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int keyCode(int qtKey) {
     switch (qtKey) {
@@ -93,7 +230,10 @@
         view_));
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
+    // Moves without a button tell when the mouse leaves the text of a tip.
+    view_->viewport()->setMouseTracking(true);
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fitLater(); });
+    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTip(view_); });
     TreeCleared();
     for (MenuTreeNode* root : tree_.Roots()) addSubtree(root);
     SelectionChanged(tree_.SelectedItem());
@@ -156,6 +296,8 @@
 
 TreeViewAdapter::~TreeViewAdapter() {
     if (tree_.Observer() == this) tree_.SetObserver(nullptr);
+    // Nobody would take the tip down any more.
+    hideTip(view_);
     view_->removeEventFilter(this);
     view_->viewport()->removeEventFilter(this);
 }
@@ -169,17 +311,18 @@
 }
 
 bool TreeViewAdapter::LabelEditing() const {
-    const auto* delegate = dynamic_cast<const LabelDelegate*>(view_->itemDelegate());
+    const LabelDelegate* delegate = labelDelegate(view_);
     return delegate && delegate->Open > 0;
 }
 
 bool TreeViewAdapter::OnLabel(int x, int y) const {
-    const auto* delegate = dynamic_cast<const LabelDelegate*>(view_->itemDelegate());
+    const LabelDelegate* delegate = labelDelegate(view_);
     const QModelIndex index = view_->indexAt(QPoint(x, y));
     return delegate && index.isValid() && delegate->TextRect(view_, index).contains(x, y);
 }
 
 bool TreeViewAdapter::eventFilter(QObject* watched, QEvent* event) {
+    if (endsTip(event->type())) hideTip(view_);
     if (watched == view_ && event->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (!k->isAutoRepeat()) emit KeyUp(keyCode(k->key()), ShiftBits(k->modifiers()));
@@ -206,6 +349,17 @@
         case QEvent::Paint:
             // Rows are never painted in a column of an earlier width.
             if (fitPending_) fitColumn();
+            break;
+        case QEvent::ToolTip: {
+            // The mouse rests: a label cut short is shown whole.  Otherwise
+            // the view handles the event.
+            LabelDelegate* delegate = labelDelegate(view_);
+            if (delegate && delegate->ShowTip(view_, static_cast<QHelpEvent*>(event)->pos())) return true;
+            break;
+        }
+        case QEvent::MouseMove:
+            if (const LabelDelegate* delegate = labelDelegate(view_))
+                delegate->MoveOverTip(static_cast<QMouseEvent*>(event)->position().toPoint());
             break;
         case QEvent::Resize:
             fitColumn();
@@ -294,6 +448,8 @@
 }
 
 void TreeViewAdapter::fitLater() {
+    // Rows have moved or changed, also when a fit is due already.
+    hideTip(view_);
     if (fitPending_) return;
     fitPending_ = true;
     // Until then a row shown takes at least the width on screen, where a click finds it.
@@ -398,6 +554,8 @@
     QTreeWidgetItem* item = ItemOf(node);
     // An arriving node was painted just now; it expands once in the view.
     if (!item || adopting_) return;
+    // A tip has the node's colours, which change without a new fit.
+    hideTip(view_);
     Guard guard(updatingView_);
     paint(node, item);
     if (item->isExpanded() != node->Expanded()) {
